A path written by hand into rom.cfg or another selection file is restored only if it is absolute or opens from the current working directory. A rom.cfg beside the executable that says `roms/game.nes` therefore works or fails depending on where the launcher is started, and `~/roms/game.nes` is not expanded to the home directory. When such a line does not open as written, please accept `~/` as the user's home directory, and look up any other relative path in the directory of the file that contains it. Lines that open today must keep giving the same path.

The loop in launcher_read_cfg_path reads the first line of each candidate and passes it straight to launcher_file_readable. The line is therefore opened exactly as written, which means that a relative path is always resolved against the working directory of the process. The comment at the top of the file says that reading tries the name as given and then beside the executable, but that describes where the cfg file itself is looked for. Nothing in the loop connects the path inside the file to the place where the file was found.

This is awkward for anyone who writes the file by hand. Suppose the executable's directory is /opt/app, its rom.cfg contains "roms/game.nes", and the game is at /opt/app/roms/game.nes. Started from /opt/app, the launcher opens the line as it stands. Started from /tmp, launcher_file_readable("roms/game.nes") looks under /tmp, returns false, and the loop ends with return 0, although the file it should find is in the same tree as the cfg file.

The second gap is the "~/" prefix. A shell expands it, but fopen does not, so "~/roms/game.nes" is taken as a directory literally called "~" in the working directory. With HOME set to /home/player and the game present there, the present lines still give 0. The new lines give 1 and write "/home/player/roms/game.nes" to the caller's buffer. In the /opt/app example they write "/opt/app/roms/game.nes" when started from /tmp.

The order of the attempts matters most for compatibility. I keep the line as written as the first attempt, so every line that opens today is copied out unchanged, including a relative one that opens from the working directory. Trying the cfg file's directory first would arguably be purer, but it could silently switch an existing setup to another file of the same name. The model restores its selection from rom.cfg and disc.cfg through this function, so I want the new lookup to act only where the line itself does not open.

I put the lookup in a helper, find_listed_file, that takes the path of the cfg file as well as its line. I do not move it into launcher_file_readable, because that function answers a plain question about one path and knows nothing about cfg files. I also do not reuse launcher_join_dir_file: a test joins "/dir" with "sub/name", and the function's contract is that a name with a separator stands on its own. That is right for locating rom.cfg, but "roms/game.nes" would come back without its directory.

The join I need already exists inside launcher_write_line_file: directory, a slash unless the directory already ends with a separator, then the name. I move it into a small function, join_under, and call it from both places instead of writing the snprintf format twice. The result for the writer is the same, because the function returns false for exactly the lengths that make the writer return early today. The limit of the path there is still the size of its own buffer.

The directory of the cfg file comes from last_separator, and I keep the separator in the directory text. For "/rom.cfg" this gives "/", whereas cutting before the separator would give an empty directory and turn the result into a path relative to the working directory. A candidate without any separator, such as plain "rom.cfg", lies in the working directory. The first attempt has already covered that directory, so the helper returns false there without another lookup.

For the home directory I read HOME and accept only "~/" at the start of the line. If HOME is unset or empty, the helper returns false, because joining with an empty directory would produce a path under the working directory that the user did not ask for. A form such as "~name/game.nes" gets no special treatment and is looked up like any other relative path. A directory really called "~" in the working directory still works, since the line as written is tried first. An absolute line that does not open is rejected at once, as there is nothing to resolve it against.

One trap is that fopen in a read mode succeeds on a directory on Linux. A line consisting of "~/" alone would then join to the home directory and count as readable, and a relative line could match a folder beside the cfg file. For the two new lookups I therefore require stat to report a regular file before launcher_file_readable opens it. I leave the first attempt without that check, because adding it would change what today's lines give.

Length needs care because the caller passes no size. I give the 1024 bytes a name, cfg_path_size, and derive cfg_line_limit from it, which keeps its value of 1023. A line that fits can stop fitting once a directory is put in front of it, so the helper builds the path in a local buffer of the same size and fails when join_under reports a cut. The caller's buffer is written only on success, so a candidate that fails leaves no partial path behind and the loop can continue.

One consequence is visible between candidates. If rom.cfg in the working directory contains "~/roms/game.nes" and that file exists, it now wins over the copy beside the executable, where today it is passed over as unreadable. That follows the documented order of the candidates. Saving is not changed: the writer puts down the same text at the same path as before, so a later save probably replaces a hand-written line with the path that the model holds.

Tests should point launcher_set_executable_dir at a temporary folder, write a cfg file with "roms/game.nes" there, and expect the joined path while the working directory is elsewhere. Another should set HOME to a temporary folder and check "~/game.nes", the line "~/" alone, and an empty HOME, where the last two give 0. I would also pin that a relative line which opens from the working directory comes back unchanged even when a file of that name lies beside the cfg file, and that a joined path of 1024 characters or more gives 0 with an empty buffer.

@@ -4,7 +4,9 @@
  * host takes the selection itself, they go to the working directory, the executable's directory
  * and the directory of relaunch_path if it names one; a host callback, where set, is called in
  * either case. An empty text deletes its file, so a dropped choice does not return. Reading tries
- * the name as given and then beside the executable.
+ * the name as given and then beside the executable. The path in such a file may be written by hand:
+ * if it does not open as it stands, "~/" means the home directory, and another relative path is
+ * looked up in the directory of the file that contains it.
  */
 #include "launcher/model/selection_files.h"
 
@@ -24,9 +26,10 @@
 
 namespace {
 
-// With its terminator such a line fills the 1024 bytes that launcher_read_cfg_path expects its
-// caller to provide.
-constexpr size_t cfg_line_limit = 1023;
+// The bytes that launcher_read_cfg_path expects its caller to provide.
+constexpr size_t cfg_path_size = 1024;
+// With its terminator such a line fills a buffer of that size.
+constexpr size_t cfg_line_limit = cfg_path_size - 1;
 constexpr size_t line_file_path_limit = 1100;
 constexpr size_t disc_text_limit = 4159;
 // Same order as the values in write_selection_files, which walks both with one index.
@@ -45,6 +48,15 @@
     const char* slash = std::strrchr(path, '/');
     const char* backslash = std::strrchr(path, '\\');
     return slash > backslash ? slash : backslash;
+}
+
+// Puts the name under the directory with a separator between them; a null or empty directory leaves
+// the name alone. When the result does not fit, the answer is false and the buffer holds a cut text.
+bool join_under(const char* directory, const char* name, char* out, size_t size) {
+    const bool has_dir = directory && directory[0];
+    const int length = std::snprintf(out, size, "%s%s%s", has_dir ? directory : "",
+                                     has_dir && !ends_with_separator(directory) ? "/" : "", name);
+    return length > 0 && size_t(length) < size;
 }
 
 // The first line of a text file without its line end; false when the file
@@ -66,6 +78,40 @@
     return length > 0;
 }
 
+// Finds the file that a line of the cfg file at cfg_path names, and writes the path that opens it.
+// "roms/a.nes" in "/opt/app/rom.cfg" can mean "/opt/app/roms/a.nes". Without such a file the answer
+// is false and out is left alone.
+bool find_listed_file(const char* cfg_path, const char* line, char* out, size_t size) {
+    // As written comes first, so a line that opens from the working directory keeps its meaning.
+    if (launcher_file_readable(line)) {
+        launcher_text_copy(out, size, line);
+        return true;
+    }
+    if (line[0] == '/') return false;
+    std::string directory;
+    const char* name = line;
+    if (line[0] == '~' && line[1] == '/') {
+        const char* home = std::getenv("HOME");
+        // Joined with an empty directory, the rest would be relative to the working directory.
+        if (!home || !home[0]) return false;
+        directory = home;
+        name = line + 2;
+    } else {
+        const char* separator = last_separator(cfg_path);
+        // Such a cfg file is in the working directory, which the first attempt has covered.
+        if (!separator) return false;
+        // The separator is kept, so "/rom.cfg" gives "/" and not an empty directory.
+        directory.assign(cfg_path, size_t(separator - cfg_path) + 1);
+    }
+    char path[cfg_path_size];
+    if (!join_under(directory.c_str(), name, path, sizeof path)) return false;
+    // fopen opens directories for reading too, so "~/" alone would pass without this check.
+    struct stat info = {};
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode) || !launcher_file_readable(path)) return false;
+    launcher_text_copy(out, size, path);
+    return true;
+}
+
 // The texts the three selection files get: the game file, the discs of a
 // multi-disc set (one line each) and the BIOS.
 struct SelectionTexts {
@@ -163,10 +209,9 @@
                                            : nullptr};
     for (const char* candidate : candidates) {
         char line[cfg_line_limit + 1];
-        if (candidate && read_first_line(candidate, line, sizeof line) && launcher_file_readable(line)) {
-            launcher_text_copy(out, 1024, line);
+        if (candidate && read_first_line(candidate, line, sizeof line) &&
+            find_listed_file(candidate, line, out, cfg_path_size))
             return 1;
-        }
     }
     return 0;
 }
@@ -187,11 +232,8 @@
 void launcher_write_line_file(const char* directory, const char* name, const char* text) {
     if (!name || !name[0]) return;
     char path[line_file_path_limit];
-    const bool has_dir = directory && directory[0];
-    const int length = std::snprintf(path, sizeof path, "%s%s%s", has_dir ? directory : "",
-                                     has_dir && !ends_with_separator(directory) ? "/" : "", name);
     // A cut path would write or delete some other file, so nothing is done.
-    if (length <= 0 || size_t(length) >= sizeof path) return;
+    if (!join_under(directory, name, path, sizeof path)) return;
     if (!text || !text[0]) {
         std::remove(path);
         return;
